The crash test for records written in place accepts too much. Once a save has been reported as finished, the file on disk may still hold the end of an older, longer record behind the new one, and the test passes. It also accepts any digits or any number of zero bytes there, whatever the file held before. A save that stops cutting the file to length would go unnoticed. After a kill, the test should accept just the contents that the interrupted save can really leave over what was there before it, and it should check that a save which runs to its end leaves exactly its record.

After each kill, the test compares the bytes of the record file with a regular expression supplied by the way of saving. For the renamed file, `wholeFile` is exact: the digits and CR LF. For the in-place way, `firstLine` demands the record as the first line and then allows either any run of digits with CR LF or any number of zero bytes. That tail is meant for the moments inside a save, but the same expression is applied to both `lastSaved` and `lastSaved + 1`.

That is the flaw. The two records are in different situations. `lastSaved` is normally a save that the child has reported, so it is over. `lastSaved + 1` is the save that the kill may have interrupted. The end of an older record may follow the second one for a moment, but it must not follow the first one once that save has been reported.

The contract of the text file layer supports this. A shorter text written in place has the file cut to its length before `Close` returns, and a failed cut raises `NotDurable`, which reaches the caller as a message in `SaveReport`. A save that comes back with the record in place and no failure has therefore finished the cut.

Take record 4 saved over 1000000003 in place. The old file is `1000000003` CR LF, which is 12 bytes, and the new text is `4` CR LF, which is 3 bytes. Between the write and the cut, the file holds `4` CR LF `0000003` CR LF. If the cut never happens and the child reports the save, `lastOne` is still true, because `firstLine(4)` accepts those seven digits. The broken save passes.

The expression is also loose in a second way. It would accept `4` CR LF `99` CR LF, or `4` CR LF followed by a thousand zero bytes, although no step of such a save produces either. The test already reads the file before it forks the child, but it keeps only the record parsed from it, so the judgement has nothing to compare the tail with.

I could keep the expressions and split `firstLine` in two, one for a finished record and one for a record under way. That would fix the missing cut but would still accept arbitrary digits and zeros. It also has an awkward case: when the child is killed before its first report, `lastSaved` is the record found on disk, and the kill before that may have left that record with a tail. A strict shape for `lastSaved` would then fail on a correct program.

So I prefer to have each way list the contents its save can leave, given the old bytes and the new record. A renamed file gives two: the old bytes and the complete new file. An in-place save gives four: the old bytes, the old bytes grown with zeros when the new text is longer, the new text over the start of that, and the new text alone after the cut. Some of these coincide for a given pair of lengths, which is harmless in a membership check.

The old bytes depend on how far the child got. Without any report, the interrupted save is the child's first one, and it writes over the file as the child found it, including any tail from an earlier kill. So I keep those bytes in `bytesBefore`. After a report, the previous save is finished, and the old bytes are exactly the digits and CR LF of the last record reported. The existing condition that counts `killsAfterASave` already separates these two cases, so it can choose the old bytes too.

The gap between the end of a save and its report needs no special treatment. If the kill lands there, the file holds exactly record `lastSaved + 1`, and that is the last content in the list for either way.

With these contents, the first example behaves as it should. If 4 has been reported and the file holds `4` CR LF `0000003` CR LF, the next record is 1000000005 and the old bytes are `4` CR LF. The allowed contents are those 3 bytes, the same 3 bytes followed by nine zeros, and `1000000005` CR LF. The leftover digits match none of them, so the assertion fails. If 4 has not been reported and 1000000003 has, the same bytes are in the list and the test accepts them, which is correct.

An uncut file that a new child inherits also works. With `4` CR LF `0000003` CR LF as `bytesBefore` and no report, that content is allowed as the old file. The next text is also 12 bytes long, so it covers the whole file and leaves no tail. No earlier kill can therefore make a correct program fail.

The lists now decide what the test can detect, so they deserve checks of their own with literal bytes. I want one case for a short record over a long one, which must allow the tail of that very record and refuse the tail of another. I want a second case for a long record over a short one, which must allow growth to the new length and no further, and must refuse digits left after a finished short record.

Catching a missing cut in the loop still depends on a kill landing after a report and before the next write. That is likely over many kills, but it is a matter of chance. I therefore also want a check that does not depend on timing: after the kills, a child saves a long record and then a short one, and reads the file after each save. Both must leave exactly their own digits and CR LF.

That child has to start after the test's own `CloseRecordFile()`, because a save is refused with "I/O error 32" while another copy holds the folder. For the read-only folder it must drop privileges first; otherwise root would ignore the folder's mode and could take the rename path. `RunInChild` carries the text of any problem back, so a refusal, a failed save or leftover bytes all appear in the failure message.

The failure message of the loop should change as well. "Saved last" is not enough to understand a mismatch in the tail, so I print the contents that were allowed next to the bytes found. The opening comment also needs correcting, since it says that only the first line counts in place, which is the assumption behind the loose check. The production code stays as it is: every new expectation follows from what the text file layer already promises.

@@ -5,13 +5,16 @@
 // reported or the one whose save was under way. The records alternate between short and long, so
 // that a shorter one follows a longer one as often as the opposite.
 //
-// Both ways a record is saved are tried: a new file renamed over the old one, which leaves exactly
-// the digits and CR LF, and, in a folder that takes no new file, the record written over the old
-// one in place, whose first line (the only one that counts) is the record.
+// Both ways a record is saved are tried: a new file renamed over the old one, which leaves the whole
+// old file or the whole new one, and, in a folder that takes no new file, the record written over
+// the old one in place, which passes through a few known contents. After a kill the file must hold
+// one of the contents that the save under way can leave over what was there before it. A save that
+// was reported is over: nothing of an older record may be left behind its own.
 #include "record/Record.h"
 #include "tests/support/Children.h"
 #include "tests/support/Scratch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -61,18 +64,43 @@
 struct SaveWay {
     const char* name;
     bool readOnlyFolder;
-    // Whether the bytes on disk hold `record` as the way leaves it.
-    std::regex (*shape)(std::int32_t record);
+    // What the file can hold when a save of `record` over a file holding `old` is killed, from
+    // before its first step to after its last.
+    std::vector<std::string> (*contentsOfSave)(const std::string& old, std::int32_t record);
 };
 
-// A new file renamed over the old: exactly the record.
-std::regex wholeFile(std::int32_t record) {
-    return std::regex(std::to_string(record) + "\r\n");
-}
-// In place: the record as the first line; what follows it is the end of a longer record that was
-// there before, until the file is cut to length, or the zeros it was grown by for a longer record.
-std::regex firstLine(std::int32_t record) {
-    return std::regex(std::to_string(record) + "\r\n(?:[0-9]*\r\n|\\x00*)");
+// The whole file that a finished save of `record` leaves, whichever way it went.
+std::string fileOf(std::int32_t record) {
+    return std::to_string(record) + "\r\n";
+}
+
+// A new file renamed over the old: the old file until the rename, the new one from then on.
+std::vector<std::string> contentsWhenRenamed(const std::string& old, std::int32_t record) {
+    return {old, fileOf(record)};
+}
+// In place: the old file; the old file grown with zeros to the length of a longer record; the record
+// over the start of that, with the end of a longer old file still behind it; the file cut to length.
+std::vector<std::string> contentsInPlace(const std::string& old, std::int32_t record) {
+    const std::string text = fileOf(record);
+    std::string grown = old;
+    if (grown.size() < text.size()) {
+        grown.resize(text.size(), '\0');
+    }
+    const std::string written = text + grown.substr(text.size());
+    return {old, grown, written, text};
+}
+
+bool isOneOf(const std::string& bytes, const std::vector<std::string>& contents) {
+    return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+}
+
+// The contents for a message, joined by "or".
+std::string visibleChoice(const std::vector<std::string>& contents) {
+    std::string choice;
+    for (const std::string& bytes : contents) {
+        choice += (choice.empty() ? "" : " or ") + Visible(bytes);
+    }
+    return choice;
 }
 
 void PrintTo(const SaveWay& way, std::ostream* out) {
@@ -80,8 +108,8 @@
 }
 
 const SaveWay saveWays[] = {
-    {"NewFileRenamedIntoPlace", false, wholeFile},
-    {"InPlaceInAReadOnlyFolder", true, firstLine},
+    {"NewFileRenamedIntoPlace", false, contentsWhenRenamed},
+    {"InPlaceInAReadOnlyFolder", true, contentsInPlace},
 };
 
 // The record the first line of `bytes` spells, when it is digits ended by CR LF.
@@ -128,6 +156,26 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The contents that the kills are judged by, spelled out: one too many would let a broken save pass.
+TEST(RecordCrashContents, AShorterRecordInPlaceIsFollowedByTheEndOfTheLongerOneUntilTheCut) {
+    const std::vector<std::string> contents = contentsInPlace("1000000003\r\n", 4);
+    EXPECT_TRUE(isOneOf("1000000003\r\n", contents));
+    EXPECT_TRUE(isOneOf("4\r\n0000003\r\n", contents));
+    EXPECT_TRUE(isOneOf("4\r\n", contents));
+    // The end of a record that was not there.
+    EXPECT_FALSE(isOneOf("4\r\n0000001\r\n", contents));
+}
+
+TEST(RecordCrashContents, ALongerRecordInPlaceFirstGrowsTheFileToItsLength) {
+    const std::vector<std::string> contents = contentsInPlace("4\r\n", 1000000005);
+    EXPECT_TRUE(isOneOf("4\r\n", contents));
+    EXPECT_TRUE(isOneOf("4\r\n" + std::string(9, '\0'), contents));
+    EXPECT_TRUE(isOneOf("1000000005\r\n", contents));
+    EXPECT_FALSE(isOneOf("4\r\n" + std::string(10, '\0'), contents));
+    // The save of 4 was over, so the record before it must be gone.
+    EXPECT_FALSE(isOneOf("4\r\n0000003\r\n", contents));
 }
 
 class RecordCrash : public ::testing::TestWithParam<SaveWay> {};
@@ -155,7 +203,8 @@
     int killsAfterASave = 0;
     const auto deadline = std::chrono::steady_clock::now() + TimeBudget;
     while (kills < MaxKills && std::chrono::steady_clock::now() < deadline) {
-        const std::optional<std::int32_t> before = firstRecordIn(ReadFile("Images/Rec.txt"));
+        const std::string bytesBefore = ReadFile("Images/Rec.txt");
+        const std::optional<std::int32_t> before = firstRecordIn(bytesBefore);
         ASSERT_TRUE(before.has_value());
 
         int pipeFds[2];
@@ -187,14 +236,18 @@
             ASSERT_NE(value, FailedMark) << "a save failed in the child";
             lastSaved = value;
         }
+        // What the save under way goes over: the file as the child found it, which an earlier kill
+        // may have left uncut, or, after a save of the child's own, exactly the last one reported.
+        std::string old = bytesBefore;
         if (lastSaved != saveOfRecord(*before)) {
             ++killsAfterASave;
+            old = fileOf(recordOfSave(lastSaved));
         }
         const std::string onDisk = ReadFile("Images/Rec.txt");
-        const bool lastOne = std::regex_match(onDisk, way.shape(recordOfSave(lastSaved)));
-        const bool underWay = std::regex_match(onDisk, way.shape(recordOfSave(lastSaved + 1)));
-        ASSERT_TRUE(lastOne || underWay) << "after kill " << kills << ": " << Visible(onDisk) << " on disk, "
-                                         << recordOfSave(lastSaved) << " saved last";
+        const std::vector<std::string> contents = way.contentsOfSave(old, recordOfSave(lastSaved + 1));
+        ASSERT_TRUE(isOneOf(onDisk, contents))
+            << "after kill " << kills << ": " << Visible(onDisk) << " on disk, " << recordOfSave(lastSaved)
+            << " saved last, expected " << visibleChoice(contents);
     }
     std::printf("%d kills, %d after at least one save\n", kills, killsAfterASave);
     EXPECT_GT(killsAfterASave, 0);
@@ -205,6 +258,30 @@
     EXPECT_EQ(record, firstRecordIn(ReadFile("Images/Rec.txt")));
     EXPECT_EQ(FolderEntries("Images"), "Rec.txt");
     CloseRecordFile();
+
+    // Saves that run to their end leave exactly their record, whatever the last kill left: a long
+    // one, then a short one that must take all of the long one away.
+    const std::string finishedSaves = testing::RunInChild([&way]() -> std::string {
+        if (way.readOnlyFolder) {
+            const std::string refusal = testing::DropPrivileges();
+            if (!refusal.empty()) {
+                return refusal;
+            }
+        }
+        ReadRecord();
+        for (const std::int32_t saving : {LongRecordBase + 1, 2}) {
+            const SaveReport saved = SaveRecord(saving);
+            if (!saved.recordInPlace || saved.failure) {
+                return saved.failure.value_or("the record is not in place");
+            }
+            const std::string onDisk = ReadFile("Images/Rec.txt");
+            if (onDisk != fileOf(saving)) {
+                return Visible(onDisk) + " on disk after saving " + std::to_string(saving);
+            }
+        }
+        return "ok";
+    });
+    EXPECT_EQ(finishedSaves, "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveWays, RecordCrash, ::testing::ValuesIn(saveWays),
